The case table in the row delegate test is hard to read. Every entry in `kCases` spells out all eight fields, although most cases differ from the ordinary Fusion view in only a few of them. The focus state is a bare 0, 1 or 2 that has to be looked up in a comment. The short-way test has similar noise, since each check repeats the same nested call around a row number.

Please make the cases and checks show what they are about. Every case must keep its present name and settings, and no check may be dropped or loosened.

`TCase` is an aggregate of eight fields without defaults, so each entry in `kCases` gives a name, a style, a width, an elide mode, a direction, a focus number, an enabled flag and a role for the third row. Ten of the eleven entries say "Fusion", ten say `Qt::LeftToRight`, ten say `Qt::ElideRight` and ten say `true`. What a case is really about is one or two values somewhere in the middle of a long line.

The `Focus` field makes this worse. It is an `int` with three meanings, explained in a comment beside the field: 1 is the view having the focus, 0 is only its window being active, and 2 is another window being active. `Picture` compares it with 2 and then with 1, and the comparison test checks `c.Focus == 1`. A reader of any of these places has to go back to the comment, and the compiler accepts a 3 without complaint.

The cause is the same in both respects: the struct has no notion of an ordinary case, and no names for its focus states. I therefore give `TCase` default member initializers for everything but the name, and I give the three states an enum, `TFocus`, with `WindowActive`, `ViewFocused` and `OtherActive`. The defaults are the values that the first case already uses: Fusion, 200 wide, elided at the right, left to right, window active, enabled, plain third row.

Positional initialization can only leave fields off at the end, so the order of the fields matters. I put `Focus` first after the name, then `Row2`, then `Width`, because these are the ones that most cases change. Elide mode, direction, the enabled flag and the style each differ in a single case, so they go last. The cases for a disabled view, right to left and another style still have to spell out the fields before the one they change, and I accept that for three entries out of eleven.

Designated initializers would remove even that remainder, but they belong to C++20, and I see no sign here that the test may rely on it. Setter functions that return a modified case would also work, yet they would need more code than the table they serve. Defaults in a plain aggregate keep `kCases` a simple constant array, and the loop that reads it by index does not have to change.

Take the case "elided at the end". Today it reads "Fusion", 90, `Qt::ElideRight`, `Qt::LeftToRight`, 1, `true`, `Plain`. Afterwards it reads `ViewFocused`, `Plain`, 90, and the defaults supply Fusion, elision at the right, left to right and an enabled view. All eight fields end up with the same meaning as before. In `Picture` the focus is not `OtherActive`, so the view itself is activated, and it is `ViewFocused`, so `setFocus` is called, exactly as the value 1 leads to now.

"An inactive window" is the other interesting one. Today it carries a 2 between `Qt::LeftToRight` and `true`; afterwards it is just the name and `OtherActive`. `Picture` then picks `Other` as the window to activate and calls `clearFocus` on the view, as it does for 2 at present. The check on `hasFocus` expects false, because `c.Focus == ViewFocused` is false for this case just as `c.Focus == 1` is.

Reordering the fields carries a risk, because a value in the wrong slot could change a case silently. The enum helps here: a plain integer does not convert to `TFocus` or `TRole`, so a width written where the focus or the role belongs fails to compile. That is also why `Row2` comes before `Width`. With the opposite order, a role given without a width would convert to `int` and become a tiny width. An elide mode written in the width slot would still convert, so the new entries have to be compared with the present ones field by field.

The short-way test has a repetition of its own. Its lambda `option` builds the style option for a row, and its result is used only as the argument of `TRowDelegate::Covers`, which is written out again in all six checks. The question asked each time is whether a row is covered, so the lambda should answer that directly. I rename it `covers` and let it return the `bool`. The model index, which the lambda now computes twice, becomes a local constant.

For row 2, which is coloured in this test, `!TRowDelegate::Covers(option(2))` becomes `!covers(2)`, and the value checked is the same. The option is still built afresh on every call, which matters because the test changes the text, the icon, the check box and the style between checks. An option kept from an earlier call would no longer match the row. The loop over rows 0, 1, 3, 4 and 6 keeps `QVERIFY2` with the row's text as its message.

This test also creates its `TPair` from a temporary case with all eight values. With the defaults, an empty name, `WindowActive` and `Coloured` are enough, and the width stays 200. The braces still select the constructor that takes a `TCase`, since three values of these kinds do not match any other way of building a `TPair`.

No new test is needed, because the table and the checks are the tests themselves. What has to hold is that there are still eleven cases with the same names in the same order, and that the image comparison, the `hasFocus` comparison and all the `Covers` checks remain. The one visible difference is that a failing check in the short-way test will quote the shorter expression, and a failing `hasFocus` comparison will quote `c.Focus == ViewFocused`. The delegate itself is not touched, as its static `Covers` is called with the same kind of option as before.

@@ -22,16 +22,23 @@
 
 enum TRole { Plain, Disabled, Coloured, Bold };
 
+enum TFocus {
+    WindowActive,  // the view's window is active, the view has no focus
+    ViewFocused,   // the view has the focus (the current row its frame)
+    OtherActive,   // another window is active
+};
+
+// The defaults are the ordinary case. An entry gives its fields up to the
+// last one that differs from them, so those that differ most often are first.
 struct TCase {
     const char* Name;
-    const char* Style;
-    int Width;
-    Qt::TextElideMode Elide;
-    Qt::LayoutDirection Direction;
-    int Focus;     // 1: the view has the focus (the current row its frame);
-                   // 0: its window is active, 2: another window is
-    bool Enabled;  // the view
-    TRole Row2;    // what the third row has of its own
+    TFocus Focus = WindowActive;
+    TRole Row2 = Plain;  // what the third row has of its own
+    int Width = 200;
+    Qt::TextElideMode Elide = Qt::ElideRight;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+    bool Enabled = true;  // the view
+    const char* Style = "Fusion";
 };
 
 // The rows: short, long enough to be cut in a narrow view, a space at the
@@ -89,12 +96,12 @@
         }
     }
 
-    QImage Picture(QListView& v, int focus) {
-        QWidget& active = focus == 2 ? Other : v;
+    QImage Picture(QListView& v, TFocus focus) {
+        QWidget& active = focus == OtherActive ? Other : v;
         active.show();
         active.activateWindow();
         if (!QTest::qWaitForWindowActive(&active)) return {};
-        if (focus == 1) v.setFocus();
+        if (focus == ViewFocused) v.setFocus();
         else v.clearFocus();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         return v.viewport()->grab().toImage();
@@ -102,17 +109,17 @@
 };
 
 const TCase kCases[] = {
-    {"plain and selected", "Fusion", 200, Qt::ElideRight, Qt::LeftToRight, 0, true, Plain},
-    {"current with the focus", "Fusion", 200, Qt::ElideRight, Qt::LeftToRight, 1, true, Plain},
-    {"elided at the end", "Fusion", 90, Qt::ElideRight, Qt::LeftToRight, 1, true, Plain},
-    {"elided in the middle", "Fusion", 90, Qt::ElideMiddle, Qt::LeftToRight, 0, true, Plain},
-    {"a disabled view", "Fusion", 200, Qt::ElideRight, Qt::LeftToRight, 0, false, Plain},
-    {"an inactive window", "Fusion", 200, Qt::ElideRight, Qt::LeftToRight, 2, true, Plain},
-    {"a disabled row", "Fusion", 400, Qt::ElideRight, Qt::LeftToRight, 1, true, Disabled},
-    {"a row with colours", "Fusion", 400, Qt::ElideRight, Qt::LeftToRight, 0, true, Coloured},
-    {"a row with a font", "Fusion", 400, Qt::ElideRight, Qt::LeftToRight, 1, true, Bold},
-    {"right to left", "Fusion", 200, Qt::ElideRight, Qt::RightToLeft, 1, true, Plain},
-    {"another style", "Windows", 200, Qt::ElideRight, Qt::LeftToRight, 1, true, Plain},
+    {"plain and selected"},
+    {"current with the focus", ViewFocused},
+    {"elided at the end", ViewFocused, Plain, 90},
+    {"elided in the middle", WindowActive, Plain, 90, Qt::ElideMiddle},
+    {"a disabled view", WindowActive, Plain, 200, Qt::ElideRight, Qt::LeftToRight, false},
+    {"an inactive window", OtherActive},
+    {"a disabled row", ViewFocused, Disabled, 400},
+    {"a row with colours", WindowActive, Coloured, 400},
+    {"a row with a font", ViewFocused, Bold, 400},
+    {"right to left", ViewFocused, Plain, 200, Qt::ElideRight, Qt::RightToLeft},
+    {"another style", ViewFocused, Plain, 200, Qt::ElideRight, Qt::LeftToRight, true, "Windows"},
 };
 
 // Whether a row's pixels hold more than one colour (something was drawn).
@@ -152,7 +159,7 @@
         QImage standard = p.Picture(p.Views[0], c.Focus);
         QImage own = p.Picture(p.Views[1], c.Focus);
         QVERIFY(!standard.isNull());
-        QCOMPARE(p.Views[1].hasFocus(), c.Focus == 1);
+        QCOMPARE(p.Views[1].hasFocus(), c.Focus == ViewFocused);
         QVERIFY(Drawn(own, p.Views[1].visualRect(p.Model.index(0, 0))));
         QCOMPARE(own, standard);
     }
@@ -161,31 +168,33 @@
 void TestRowDelegate::takesTheShortWayForPlainTextOnly() {
     // The comparisons above are worth something only if the plain rows
     // take the short way and the rest do not.
-    TPair p({"", "Fusion", 200, Qt::ElideRight, Qt::LeftToRight, 0, true, Coloured});
+    TPair p({"", WindowActive, Coloured});
     if (QTest::currentTestFailed()) return;
     QListView& v = p.Views[1];
     TOpenDelegate d;
-    const auto option = [&](int row) {
+    // Whether a row, as the model and the view have it now, goes the short way.
+    const auto covers = [&](int row) {
+        const QModelIndex index = p.Model.index(row, 0);
         QStyleOptionViewItem o;
         o.initFrom(&v);
         o.widget = &v;
         o.font = v.font();
-        o.rect = v.visualRect(p.Model.index(row, 0));
-        d.initStyleOption(&o, p.Model.index(row, 0));
-        return o;
+        o.rect = v.visualRect(index);
+        d.initStyleOption(&o, index);
+        return TRowDelegate::Covers(o);
     };
-    for (int row : {0, 1, 3, 4, 6}) QVERIFY2(TRowDelegate::Covers(option(row)), kRows[row]);
-    QVERIFY(!TRowDelegate::Covers(option(2)));  // its own background
+    for (int row : {0, 1, 3, 4, 6}) QVERIFY2(covers(row), kRows[row]);
+    QVERIFY(!covers(2));  // its own background
     p.Model.item(0)->setText("two\nlines");
-    QVERIFY(!TRowDelegate::Covers(option(0)));
+    QVERIFY(!covers(0));
     p.Model.item(0)->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-    QVERIFY(!TRowDelegate::Covers(option(0)));
+    QVERIFY(!covers(0));
     p.Model.item(1)->setCheckable(true);
-    QVERIFY(!TRowDelegate::Covers(option(1)));
+    QVERIFY(!covers(1));
     std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
     if (windows) {
         v.setStyle(windows.get());
-        QVERIFY(!TRowDelegate::Covers(option(3)));
+        QVERIFY(!covers(3));
     }
 }
 
